In ProxyFromHandle.cpp, which proxy class an object kind gets depends only on an entry's position in the factory table. The kind numbers beside the entries are comments that the compiler never checks. A swapped or dropped entry still builds, and the importer then treats host objects as the wrong class, or as having no proxy.

Please tie each proxy class to the program's existing named object kinds. A kind that is entered twice, or that lies outside the range a host kind byte can give, should stop the build. Every kind must keep the result it has today.

The table kMakers is a std::array of 27 function pointers, and ProxyFromHandle indexes it with the kind that it gets from the host. The entry for a track is right only because it is the fifth initializer. The trailing comments, such as "// 4" beside Make<TPcbTrack>, say which kind is meant, but they have no effect on what the compiler builds.

That makes the table easy to break without noticing. All entries share the type TProxyMaker, because Make<T> is there to give every class the same function-pointer type. If two lines change places, the initializer is still valid and the array is still full. The result is a pad handled as an arc and an arc handled as a pad, without a single warning.

A dropped entry is just as quiet. A std::array accepts fewer initializers than its size and value-initializes the rest, which means null pointers here. Suppose someone removes one of the three nullptr entries that stand for kinds 23 to 25. Make<TPcbBoardOutline> then moves to index 25, and index 26 becomes null. A board outline, kind 26, gets no proxy at all, while kind 25 gets a board outline proxy. Only a surplus entry would be rejected, because it exceeds the size 27.

The consequences go beyond a wrong class name. ProxyFromHandle calls Sync(kSyncFetch) on whatever it made, and most proxy classes have their own Sync, so a wrong class probably sends the wrong query for the object. The rule code calls SetNetOf and the component loader calls SetOwnerComponentOf, and both store every field back afterwards. A misplaced entry could therefore write unsuitable values into the host's board.

The names that the table needs already exist. Primitives.h, which this file includes, defines kArcKind, kPadKind and the others up to kBoardOutlineKind, and their values agree with the numbers in the comments: 1 to 22 without a gap, and then 26. I can pair each class with its constant in a row, so that {kTrackKind, Make<TPcbTrack>} reads as a statement that is either right or wrong on its own. The order of the rows then has no influence on the result.

I considered a switch over the kind constants. It would reject a duplicate case label, which is attractive, but a case label above 127 would still compile, although the masked value could never reach it. It would also replace a table with 23 nearly identical return statements. Searching the rows at run time would be simple too, but it would silently take the first of two rows with the same kind.

So I keep kMakers as an array that is indexed by kind, and I let the compiler fill it from the rows. IndexMakers starts with an array of null pointers, goes through kMakerRows and puts each maker at the index of its kind. Because kMakers is constexpr, the whole function is evaluated during compilation. The lookup at run time stays a single array access, and nothing depends on initialization order between source files.

The same function is the natural place for the checks. It throws std::logic_error when a row's kind is above the mask or has been seen before. A throw that is reached during constant evaluation is a compile error, so the exception can never occur in a running importer. The condition tests the bound first, so the array of seen kinds is never read out of range. That array holds plain bools, which is clearer than testing function pointers for null during constant evaluation.

The mask 127 becomes the constant kKindMask, because two places now have to agree on it. The kind is masked with kKindMask, and kMakers has kKindMask + 1 entries, which is 128. Every masked value is thus a valid index, and the comparison with kMakers.size() is no longer needed. A null test alone covers kind 0, kinds 23 to 25 and kinds 27 to 127. The table grows from 27 to 128 pointers, which is 1024 bytes with 8-byte pointers, and that is negligible.

Two host bytes show that the results stay the same. For 0x84, the present code computes 0x84 & 127 = 4, passes the size check and calls Make<TPcbTrack>. The new code computes the same 4, and index 4 holds Make<TPcbTrack> because the row names kTrackKind. For the byte 30, the present code returns nullptr because 30 is not below 27. The new code reads index 30, which no row has filled, and returns nullptr as well.

The interesting difference is in a mistaken table. If a new row repeats kTextKind, for instance after a copy and paste, the second visit finds that kind 5 has been seen, and the build stops. If the rows for pads and vias change places, nothing happens, because each row carries its own kind. If a row is deleted, its kind alone loses its proxy and every other kind keeps its class, whereas today the entries behind the deleted line move.

The checks have limits, and I want to be clear about them. A row that pairs kArcKind with Make<TPcbPad> still compiles, although the contradiction is now in one line of code and no longer hidden in a count of positions. A kind without a row has to stay legal, since the board is kind 0 and has its own proxy, and 23 to 25 have none. I state these kinds in the comment above the rows, where the null entries used to record them.

Callers notice nothing. The signature of ProxyFromHandle stays, the proxy is still fetched before it is returned, and the readers and writers still go through the same function. The comment at the top of the file should say where a new kind is entered, since kMakers is no longer the list that people maintain. The comment on the mask also has to change, because it refers to a size check that disappears.

The existing tests already cover part of this at run time, for example that GetLayerOf on a track gives 31 and that GetOwnerPolygonOf on an arc gives 8. A fuller test would give a fake host object each kind from 0 to 127 and check the class of the returned proxy, or its absence for 0, 23 to 25 and 27 to 127. One case with the high bit set, such as 0x84, should pin down the mask. Duplicate kinds need no run-time test, since such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a bare host handle into a proxy of the class that fits the object's kind, and offers
  * one-property readers and writers on top of it. ProxyFromHandle asks the host for the kind, picks
- * a factory from kMakers and fetches the new proxy's fields. ReadOf and WriteOf wrap it so that
- * each Get...Of or Set...Of call builds a fresh proxy, uses it once and drops it, so no proxy
- * outlives a call.
+ * a factory from kMakers and fetches the new proxy's fields. The compiler builds kMakers from
+ * kMakerRows, which is the list to extend for a new kind. ReadOf and WriteOf wrap ProxyFromHandle
+ * so that each Get...Of or Set...Of call builds a fresh proxy, uses it once and drops it, so no
+ * proxy outlives a call.
  */
 #include "proxies/ProxyFromHandle.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "hostapi/PcbApi.h"
 #include "proxies/Groups.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The bits of the host's kind byte that name the kind.
+constexpr uint8_t kKindMask = 127;
+
 using TProxyMaker = std::unique_ptr<TPCBObject> (*)(uint32_t);
 
 // Instantiated once per proxy class so that every table entry has the same plain function-pointer
@@ -27,34 +32,55 @@
   return std::make_unique<T>(handle);
 }
 
-// Proxy class by object kind; null for kinds without a proxy.
-constexpr std::array<TProxyMaker, 27> kMakers = {
-    nullptr,                          // 0: the board has its own proxy
-    Make<TPcbArc>,                    // 1
-    Make<TPcbPad>,                    // 2
-    Make<TPcbVia>,                    // 3
-    Make<TPcbTrack>,                  // 4
-    Make<TPcbText>,                   // 5
-    Make<TPcbFill>,                   // 6
-    Make<TPcbFromTo>,                 // 7
-    Make<TPcbNet>,                    // 8
-    Make<TPcbComponent>,              // 9
-    Make<TPcbPolygon>,                // 10
-    Make<TPCBRegion>,                 // 11
-    Make<TPcbComponentBody>,          // 12
-    Make<TPcbDimension>,              // 13
-    Make<TPcbCoordinate>,             // 14
-    Make<TPCBObjectClass>,            // 15
-    Make<TPcbRule>,                   // 16
-    Make<TPcbManualFromTo>,           // 17
-    Make<TPcbDifferentialPair>,       // 18
-    Make<TPcbViolation>,              // 19
-    Make<TPcbEmbedded>,               // 20
-    Make<TPcbEmbeddedBoard>,          // 21
-    Make<TPcbSplitPlane>,             // 22
-    nullptr, nullptr, nullptr,        // 23 to 25
-    Make<TPcbBoardOutline>,           // 26
+struct TMakerRow {
+  uint8_t Kind;
+  TProxyMaker Maker;
 };
+
+// Proxy class by object kind, in any order. Kinds without a proxy have no row: 0 (the board has
+// its own proxy), 23 to 25 and everything above 26.
+constexpr TMakerRow kMakerRows[] = {
+    {kArcKind, Make<TPcbArc>},
+    {kPadKind, Make<TPcbPad>},
+    {kViaKind, Make<TPcbVia>},
+    {kTrackKind, Make<TPcbTrack>},
+    {kTextKind, Make<TPcbText>},
+    {kFillKind, Make<TPcbFill>},
+    {kFromToKind, Make<TPcbFromTo>},
+    {kNetKind, Make<TPcbNet>},
+    {kComponentKind, Make<TPcbComponent>},
+    {kPolygonKind, Make<TPcbPolygon>},
+    {kRegionKind, Make<TPCBRegion>},
+    {kComponentBodyKind, Make<TPcbComponentBody>},
+    {kDimensionKind, Make<TPcbDimension>},
+    {kCoordinateKind, Make<TPcbCoordinate>},
+    {kObjectClassKind, Make<TPCBObjectClass>},
+    {kRuleKind, Make<TPcbRule>},
+    {kManualFromToKind, Make<TPcbManualFromTo>},
+    {kDifferentialPairKind, Make<TPcbDifferentialPair>},
+    {kViolationKind, Make<TPcbViolation>},
+    {kEmbeddedKind, Make<TPcbEmbedded>},
+    {kEmbeddedBoardKind, Make<TPcbEmbeddedBoard>},
+    {kSplitPlaneKind, Make<TPcbSplitPlane>},
+    {kBoardOutlineKind, Make<TPcbBoardOutline>},
+};
+
+// Puts each maker at the index of its kind. It runs only at compile time, for kMakers, where
+// reaching the throw is a compile error.
+constexpr std::array<TProxyMaker, kKindMask + 1> IndexMakers() {
+  std::array<TProxyMaker, kKindMask + 1> makers{};
+  std::array<bool, kKindMask + 1> seen{};
+  for (const TMakerRow& row : kMakerRows) {
+    if (row.Kind > kKindMask || seen[row.Kind])
+      throw std::logic_error("kMakerRows has a kind twice or above kKindMask");
+    seen[row.Kind] = true;
+    makers[row.Kind] = row.Maker;
+  }
+  return makers;
+}
+
+// Maker by masked kind; null for kinds without a proxy.
+constexpr std::array<TProxyMaker, kKindMask + 1> kMakers = IndexMakers();
 
 // Handle 0 returns T{} (0, or an empty string) without calling the host, and so does a kind with
 // no proxy; otherwise read sees the values just fetched from the host.
@@ -80,11 +106,12 @@
 
 std::unique_ptr<TPCBObject> ProxyFromHandle(uint32_t handle) {
   // Only the low seven bits name the kind: a host byte of 0x84 gives 0x84 & 127 = 4, a track. The
-  // mask keeps the kind within 0..127, and the size check below turns 27..127 into no proxy, like
-  // the null entries 0 and 23 to 25.
-  const uint8_t kind = PcbApi_GetObjectIdFromObjectHandle(handle) & 127;
-  if (kind >= kMakers.size() || !kMakers[kind]) return nullptr;
-  std::unique_ptr<TPCBObject> proxy = kMakers[kind](handle);
+  // mask keeps the kind within 0..127, the indexes of kMakers, whose entries are null for 0, 23 to
+  // 25 and 27 to 127.
+  const uint8_t kind = PcbApi_GetObjectIdFromObjectHandle(handle) & kKindMask;
+  const TProxyMaker maker = kMakers[kind];
+  if (!maker) return nullptr;
+  std::unique_ptr<TPCBObject> proxy = maker(handle);
   // Fetching here fills the proxy from the host, so ReadOf, WriteOf and every other caller start
   // from the host's values.
   proxy->Sync(kSyncFetch);
